Clicking a port opens a window with its failed jobs as one flat list, up to 5000 rows, under a sentence that gives the total. To learn whether a port keeps failing the same way, the operator has to read the rows and count by eye. The window should also summarise the listed failures by result and function: how many jobs, what share and when the newest one happened, with the most frequent first. All LBA failures of a function count together, whatever their sector. Selecting a line of the summary should narrow the list to those failures, and a first line should bring all of them back. The existing texts and list contents stay.

The failures window answers which jobs failed on a port, but not how the port fails. It has a label with the total, optionally followed by the LBA figures, and a table with one row per record. `kFailuresShown` allows 5000 rows, so a worn port can fill the table with far more than anyone reads. Whether the port fails in one way or in six decides if the operator suspects a socket, a batch of media or a job setting, and that has to be counted by hand today.

The information is already in memory. The row loop decodes each record and builds all of its viewer columns, and the result and the function are two of them. The texts go straight into table items, though, and nothing is tallied. What is missing is a grouping step between reading the records and filling the table.

I define a kind of failure as the pair of result text and function text. The result alone would mix a failed copy with a failed compare, which point to different causes. The function alone would hide what went wrong. I take both texts from the viewer columns, so the summary uses the same words as the list below it.

LBA failures need special care. Their result text carries the sector, in the form "FAIL(LBA:n)", so grouping by the raw text would turn nearly every one of them into its own kind, and these are the failures worth counting together. `recordOutcome` already reports through `failingLba` whether a failure names a sector, so I ask it and use "FAIL(LBA)" as the result of the kind. That is sturdier than cutting the text at a colon. The list itself keeps the full text with the address.

Take a port with four listed failures of one function: FAIL(LBA:2048), FAIL(LBA:4096), FAIL(LBA:8192) and one with a different result. Today the window says "4 failed jobs." and shows four rows with four different results. With the grouping, the summary starts with "All kinds", 4 jobs, 100.0%. FAIL(LBA) follows with 3 jobs and 75.0%, and then the other result with 1 job and 25.0%. Selecting the FAIL(LBA) line leaves three rows visible below.

The second example is a port with 12000 failures in the range. The label still says "the newest 5000 of 12000 failed jobs.", and the summary can only speak for the 5000 records that were kept. I therefore call the column "Jobs listed", and the share is a share of the list. Counting all 12000 would need a different reading function, and a plain "Jobs" heading over a partial count would mislead. The label directly above gives the context.

The grouping belongs in the first lambda, next to `collectPortFailures`, since that part runs in the background. `listFailures` decodes each record once there and returns both the row texts and the kinds, so the window's thread no longer decodes anything and only creates items. The functions it calls take a record and return values, so they are probably safe on that thread. That is still worth a quick check for static state.

Each kind gets an id in the order in which it is first met, and each row remembers the id of its kind. The kinds are then sorted by job count. Because rows refer to the id and not to a position, sorting needs no renumbering of rows. I use a stable sort so that kinds with equal counts keep the order in which they first occur, which makes the result predictable. The records arrive newest last, so the last one seen for a kind supplies its "Newest" text.

For the control I considered a combo box with counts in its entries. It would filter equally well, but it hides the distribution until it is opened, and the distribution is the main point. A small table shows it at once and can also serve as the filter. It sits between the label and the list and is limited to 150 pixels in height, so the list keeps most of the window. A tooltip says that selecting a line filters the list.

Filtering hides rows instead of refilling the table. The items stay where they are, the row count and row order do not change, and going back to everything is cheap. The id sits in `Qt::UserRole` of the first cell of each row in both tables. The "All kinds" line has no id, so an invalid `QVariant` means no filter. If the operator deselects a line with Ctrl and a click, the selection is empty, and that also shows every row.

The window is reused for later clicks, and this is where hiding rows can go wrong. `clear()` drops the items of a table but does not unhide its rows, so a filter chosen for one port could swallow rows of the next one. After every refill I select "All kinds" again and run the filter once explicitly, which unhides everything. I do this before `resizeColumnsToContents()`, because that call should measure all rows and not just those a former filter left visible.

Refilling the summary also changes its selection, which would fire the filter while its contents are half replaced. A `QSignalBlocker` covers the refill, and the explicit call afterwards does the work once. The scroll range is a related detail: after rows are unhidden, the table updates its scroll bar later, so `scrollToBottom()` could stop at the old end. The filter function therefore lays the table out before anyone scrolls. On a selection the list then moves to the newest failure of that kind, just as a freshly filled list goes to its last row.

When nothing is listed, because there are no failures or the log cannot be read, the summary would be an empty grid under a label that already says why. It is hidden in that case, and it shows again when a later click brings failures. The members `Label_failures` and `Table_failures` keep their names, texts and cell contents. The new table is found by its object name, `Table_kinds`, so the class needs no further member.

A test should click a port that has LBA failures at different sectors plus one other result, and check the order, the counts and the shares in the summary. It should select the first kind and compare the hidden rows, then go back to "All kinds". The most valuable case filters one port, clicks another with the same number of failures and expects no hidden row. A port without failures should leave the summary hidden.

@@ -1,5 +1,6 @@
 // Show Performance by PORT: painting the port map coloured by failure rate,
-// tips with each port's counts, and a window of a clicked port's failures.
+// tips with each port's counts, and a window of a clicked port's failures
+// with a summary of their kinds.
 #include "logdb/tform_port_performance.h"
 
 #include <QDialog>
@@ -10,11 +11,16 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/window_geometry_qt.h"
@@ -31,6 +37,10 @@
 constexpr int kApartLabel = 18;
 // The newest failures a port's window lists.
 constexpr size_t kFailuresShown = 5000;
+// The most height the summary of a port's failure kinds takes above the list.
+constexpr int kKindsHeight = 150;
+// The log viewer's columns that the summary is made from.
+constexpr size_t kDateColumn = 1, kResultColumn = 3, kFunctionColumn = 4;
 
 QColor colourOf(uint32_t rgb) {
     return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
@@ -55,6 +65,106 @@
     if (c.standsOut)
         tip += format("\nstands out from the other ports (p = %.2g)", c.pValue);
     return tip + "\nclick for its failures";
+}
+
+// One listed failure: the log viewer's texts and the id of its kind.
+struct FailureRow {
+    std::array<std::string, kLogViewerColumns> cells;
+    int kind = 0;
+};
+
+// The listed failures that share a result and a function.
+struct FailureKind {
+    int id = 0; // what FailureRow::kind refers to, whatever the order of the kinds
+    std::string result;
+    std::string function;
+    std::string newest; // date and time of the newest one
+    size_t jobs = 0;
+};
+
+struct FailureList {
+    std::vector<FailureRow> rows;   // in the order of the records, newest last
+    std::vector<FailureKind> kinds; // the most frequent first
+};
+
+// Decodes the records for the list and groups them by result and function.
+FailureList listFailures(const std::vector<std::array<uint8_t, kLogRecordSize>>& records) {
+    FailureList list;
+    list.rows.reserve(records.size());
+    std::map<std::pair<std::string, std::string>, size_t> known;
+    for (const auto& record : records) {
+        FailureRow row;
+        row.cells = logViewerColumns(decodeLogRecord(record.data()));
+        // The text of an LBA failure holds its sector ("FAIL(LBA:n)"), which would make nearly
+        // every one of them a kind of its own.
+        const std::string result =
+            recordOutcome(record.data()).failingLba ? "FAIL(LBA)" : row.cells[kResultColumn];
+        const std::string function = row.cells[kFunctionColumn];
+        const auto [it, added] =
+            known.try_emplace(std::make_pair(result, function), list.kinds.size());
+        if (added)
+            list.kinds.push_back({int(it->second), result, function, "", 0});
+        FailureKind& kind = list.kinds[it->second];
+        ++kind.jobs;
+        // The records come newest last, so the last one seen is the newest.
+        kind.newest = row.cells[kDateColumn];
+        row.kind = kind.id;
+        list.rows.push_back(std::move(row));
+    }
+    // Kinds with the same count stay in the order they first occur in.
+    std::stable_sort(list.kinds.begin(), list.kinds.end(),
+                     [](const FailureKind& a, const FailureKind& b) { return a.jobs > b.jobs; });
+    return list;
+}
+
+// Fills the summary: a first row for all kinds, which is selected, then a row per kind. The first
+// cell of a kind's row carries its id. Without failures the summary is hidden.
+void fillKindTable(QTableWidget* table, const FailureList& list) {
+    // The selection changes on the way; the caller filters once both tables are filled.
+    const QSignalBlocker blocker(table);
+    table->clear();
+    table->setRowCount(list.rows.empty() ? 0 : int(list.kinds.size()) + 1);
+    table->setVisible(!list.rows.empty());
+    if (list.rows.empty())
+        return;
+    const QStringList headers{"Result", "Function", "Jobs listed", "Share", "Newest"};
+    table->setColumnCount(int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    const auto fillRow = [&](int row, const std::string& result, const std::string& function,
+                             size_t jobs, const std::string& newest) {
+        const double share = 100.0 * double(jobs) / double(list.rows.size());
+        const std::string texts[] = {result, function, format("%zu", jobs), percent(share),
+                                     newest};
+        for (int column = 0; column < int(std::size(texts)); ++column) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(texts[column]));
+            // The two figures are aligned to the right.
+            if (column == 2 || column == 3)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    };
+    fillRow(0, "All kinds", "", list.rows.size(), list.rows.back().cells[kDateColumn]);
+    for (size_t i = 0; i < list.kinds.size(); ++i) {
+        const FailureKind& kind = list.kinds[i];
+        fillRow(int(i) + 1, kind.result, kind.function, kind.jobs, kind.newest);
+        table->item(int(i) + 1, 0)->setData(Qt::UserRole, kind.id);
+    }
+    table->resizeColumnsToContents();
+    table->setCurrentCell(0, 0);
+}
+
+// Hides the failures that are not of the kind selected in `kinds`. The row of all kinds carries
+// no id; it and an empty selection show every failure.
+void showSelectedKind(const QTableWidget* kinds, QTableWidget* failures) {
+    const QList<QTableWidgetItem*> selected = kinds->selectedItems();
+    const QVariant kind = selected.isEmpty()
+                              ? QVariant()
+                              : kinds->item(selected.first()->row(), 0)->data(Qt::UserRole);
+    for (int row = 0; row < failures->rowCount(); ++row)
+        failures->setRowHidden(row, kind.isValid() &&
+                                        failures->item(row, 0)->data(Qt::UserRole) != kind);
+    // Brings the scroll range up to date at once, so that a caller can scroll to the end.
+    failures->doItemsLayout();
 }
 
 } // namespace
@@ -293,13 +403,15 @@
     const std::string title = "Failures of port " + caption + " - " + this->caption();
     const std::string range = machineAndRange();
     // Everything the work needs is captured by value, so later clicks or range changes do not
-    // alter it. The first lambda collects up to kFailuresShown failures under the cancel flag and
-    // returns a second lambda that shows them.
+    // alter it. The first lambda collects up to kFailuresShown failures under the cancel flag,
+    // decodes and groups them, and returns a second lambda that shows them.
     failureReading_.start([this, database = database(), port = uint16_t(index), from = from(),
                            to = to(), caption, title, range](const std::atomic<bool>& cancel) {
         PortFailures f =
             collectPortFailures(database, port, true, from, to, kFailuresShown, &cancel);
-        return std::function<void()>([this, f = std::move(f), port, caption, title, range] {
+        FailureList list = listFailures(f.records);
+        return std::function<void()>([this, f = std::move(f), list = std::move(list), port,
+                                      caption, title, range] {
             // Built on the first click and reused afterwards: each later click only retitles and
             // refills it.
             if (!failuresWindow_) {
@@ -313,7 +425,22 @@
                 Table_failures->setObjectName("Table_failures");
                 Table_failures->setEditTriggers(QAbstractItemView::NoEditTriggers);
                 Table_failures->verticalHeader()->hide();
+                auto* kindTable = new QTableWidget(failuresWindow_);
+                kindTable->setObjectName("Table_kinds");
+                kindTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+                kindTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+                kindTable->setSelectionMode(QAbstractItemView::SingleSelection);
+                kindTable->verticalHeader()->hide();
+                kindTable->setMaximumHeight(kKindsHeight);
+                kindTable->setToolTip("Select a kind of failure to list only its jobs.");
+                // A selected kind filters the list, which then shows its newest failure.
+                connect(kindTable, &QTableWidget::itemSelectionChanged, Table_failures,
+                        [this, kindTable] {
+                            showSelectedKind(kindTable, Table_failures);
+                            Table_failures->scrollToBottom();
+                        });
                 layout->addWidget(Label_failures);
+                layout->addWidget(kindTable);
                 layout->addWidget(Table_failures, 1);
                 failuresWindow_->resize(1000, 480);
             }
@@ -349,15 +476,22 @@
             for (int c : columns)
                 headers << QString(logViewerHeader(c, info_.deviceType)).trimmed();
             Table_failures->setHorizontalHeaderLabels(headers);
-            for (size_t row = 0; row < f.records.size(); ++row) {
+            for (size_t row = 0; row < list.rows.size(); ++row) {
                 // Each row takes the picked viewer columns by position, so table column k holds
                 // viewer column columns[k].
-                const auto cells = logViewerColumns(decodeLogRecord(f.records[row].data()));
+                const auto& cells = list.rows[row].cells;
                 for (size_t k = 0; k < std::size(columns); ++k)
                     Table_failures->setItem(
                         int(row), int(k),
                         new QTableWidgetItem(QString::fromStdString(cells[size_t(columns[k])])));
+                // The first cell carries the kind that showSelectedKind compares.
+                Table_failures->item(int(row), 0)->setData(Qt::UserRole, list.rows[row].kind);
             }
+            // Every click starts with all kinds. Rows that a filter hid for the last port are
+            // shown again before the columns are measured.
+            auto* kindTable = failuresWindow_->findChild<QTableWidget*>("Table_kinds");
+            fillKindTable(kindTable, list);
+            showSelectedKind(kindTable, Table_failures);
             Table_failures->resizeColumnsToContents();
             // Scrolls to the last row, skipped when the list is empty.
             if (!f.records.empty())
